The SparseVector tests only ever hand Load a complete, matching image. Nothing checks the images Load has to refuse, so a regression there would let a damaged or mismatched dictionary load and answer lookups with wrong values.

Please cover refusal of an image cut short at any length, of an element size that does not suit uint16_t, and of too few value bytes for the set bits. Also pin down that bytes following an image do not change the consumed count, and that a vector whose Load is refused has no elements, will not persist, and can be loaded again.

The round-trip test takes each persisted image, gives it whole to a fresh SparseVector and asserts that Load returns image.size(). The empty-chunk test uses its image in the same way. That proves Load accepts what Persist writes, but it says nothing about the opposite answer. If Load stopped checking anything and simply returned the right count for good input, these assertions would still hold.

The refusals are part of the documented contract. The header says Load answers 0 for an image that is cut short, for one whose elements do not fill one element per set bit, and for an element size that does not fit T. SingleTrieStaticDictionary keeps its fingerprints in a SparseVector of uint16_t and its value payloads in a SparseVector of MemoryChunk, so these images come from dictionary files. A wrong acceptance there probably shows up much later, as a strange fingerprint or payload.

For the cut image I want every proper prefix and not one hand-picked length. The image has several sections: the bit vector, a length with the value bytes, and the trailing element size. A single cut such as "one byte less" only reaches the read of the last field. Going from length 0 to image.size() - 1 passes through each section and each boundary, and the images are small enough that the loop should cost little.

The prefix loop belongs in a helper templated on the value type, because both the uint16_t round trip and the empty-chunk test have an image ready for it. Each length gets its own vector, so no state carries over from the previous length. The failure message gives the length and the full size, since without them a failing loop iteration would be hard to place.

Take the pair {0, 7} as an example. Its presence bits are "1" and its values are two bytes. Under the present lines, only the whole image reaches Load, and the expected result is image.size(). Under the new lines, the same image without its last byte must give 0, because the four-byte element size can no longer be read completely, and the empty string must give 0 as well.

Bytes after the image are the opposite case. The existing comment already says that too small a count would leave a following model misaligned, yet the chunk passed there ends exactly where the image ends. An implementation that returned the chunk's size would pass. Appending "tail" to the image separates the two: the chunk is four bytes longer and the expected count is still image.size().

The element size needs images that are sound in every other respect, or the test might pass for the wrong reason. I build them with SparseVectorImage, three bits with elements at 0 and 2, using elements of one, three and four bytes. A uint16_t vector must refuse all three. A MemoryChunk vector must load the same images, report the stored size and return the second element, which shows that the refusal depends on the type and not on broken bytes.

With the elements "abcd" and "efgh", for instance, the stored element size is 4. The uint16_t vector must answer 0, because 4 is not sizeof(uint16_t). The MemoryChunk vector returns "efgh" for index 2, because one set bit precedes it and the window therefore starts at byte 4. If the size comparison were lost, the scalar vector would accept this image and return the two bytes "ef" for index 2 without any sign of trouble. No present assertion would notice that.

An element size of 0 is the remaining mismatch worth checking, and the empty-chunk test already has such an image. Its presence bits are "101" and it stores no value bytes, so a scalar vector has nothing to copy for the two set bits. One expectation next to that image covers it, and building a second image elsewhere would only duplicate the setup.

For missing value bytes I choose numbers that do not depend on padding. Four elements of two bytes occupy exactly 8 bytes, which is already the alignment unit. Adding index 7 with an empty string sets a fifth bit without adding bytes, so 10 bytes are needed and 8 are stored. Both value types must refuse that image. Declaring an element size of 3 for the original four elements needs 12 bytes, which the chunk vector must refuse too. The complete image is loaded first in both types, so the accepted side of the limit is checked alongside the refused side.

I deliberately do not test surplus value bytes. The header compares the needed size with the stored size using a greater-than, so an image with more bytes than it needs loads today. The prose about filling one element per set bit could be read more strictly, but a test should not settle that question by accident.

The state after a refusal matters as much as the return value. Load clears its loaded flag before reading anything, so a vector that held good data and then sees a bad image must have no elements and must not persist. The new case loads an image, feeds it the same image minus one byte, checks the unloaded state and then loads the good image again. The final lookup compares the two bytes at index 2 with "cd", which shows that the refusal does not spoil the object for later use.

That unloaded state is the same one the never-made vector has, so one helper serves both. It asks Has and Get for each index below a given count, then checks that Persist returns false and leaves the target chunk at size 0. The existing Persist expectation moves into this helper and still runs for the unmade vector, which additionally has to report a null presence. I leave element_size() and presence() out of the helper, because Load does not reset them when it refuses, and their leftover values are no promise to callers.

SparseVectorImage is the better source for the images with too few value bytes, because Build cannot produce them: it derives the element size from the values themselves. Overwriting bytes in a persisted string would also work, but it would tie the tests to offsets inside the image. The opening comment has to mention the refused images, since it lists what the tests cover. The change needs no new include, and the library's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * SparseVectorImage fixture. Most tests then Load the image into a fresh vector and read values
  * back with Get, so Build, Persist, Load and Get are exercised as one round trip. The rest cover
  * the inputs Build rejects by returning null: chunks of unequal size, a repeated index and an
- * index too large. They also cover empty chunks, and a vector that was never built refusing to
- * persist.
+ * index too large, and the images Load refuses by answering 0: cut short, with an element size
+ * that does not fit the value type, or with too few value bytes for the set bits. They also cover
+ * empty chunks, and a vector that was never built, or whose Load was refused, having no elements
+ * and refusing to persist.
  */
 #include "i18n/input/engine/lib/internal/sparse_vector.h"
 
@@ -55,6 +57,31 @@
 // Takes the value's two bytes in host memory order, the same order Persist writes them in, so
 // expected images match on this host.
 std::string U16(uint16_t value) { return std::string(reinterpret_cast<const char*>(&value), 2); }
+
+// Expects Load to answer 0 for every proper prefix of `image`, from the empty one up to the one
+// that lacks only the last byte.
+template <typename T>
+void ExpectCutImagesRefused(const std::string& image) {
+  for (size_t length = 0; length < image.size(); ++length) {
+    SparseVector<T> vector;
+    EXPECT_EQ(vector.Load(ChunkOf(image.substr(0, length))), 0u)
+        << length << " of " << image.size() << " bytes";
+    EXPECT_FALSE(vector.Has(0));
+  }
+}
+
+// Expects no element at the indices below `index_count`, and a Persist that fails without writing.
+template <typename T>
+void ExpectUnloaded(const SparseVector<T>& vector, size_t index_count) {
+  for (size_t i = 0; i < index_count; ++i) {
+    EXPECT_FALSE(vector.Has(i)) << "index " << i;
+    EXPECT_FALSE(vector.Get(i, nullptr)) << "index " << i;
+  }
+  MemoryChunk image;
+  MemoryChunkStoragePersister persister(&image);
+  EXPECT_FALSE(vector.Persist(&persister));
+  EXPECT_EQ(image.GetSize(), 0u);
+}
 
 TEST(SparseVectorTest, NoPairsPersistsAnEmptyBitVectorAndNoValues) {
   std::unique_ptr<SparseVector<uint16_t>> fingerprints = SparseVector<uint16_t>::Build({});
@@ -100,6 +127,10 @@
     // Load must consume exactly the persisted bytes; a smaller count would leave a following model
     // misaligned.
     ASSERT_EQ(loaded.Load(ChunkOf(image)), image.size());
+    // Bytes after the image are not Load's to count.
+    SparseVector<uint16_t> followed;
+    EXPECT_EQ(followed.Load(ChunkOf(image + "tail")), image.size());
+    ExpectCutImagesRefused<uint16_t>(image);
     for (const auto& pair : c.pairs) {
       uint16_t value = 0;
       EXPECT_TRUE(loaded.Get(pair.first, &value));
@@ -144,6 +175,54 @@
   EXPECT_EQ(SparseVector<uint16_t>::Build({{uint64_t{1} << 40, 1}}), nullptr);
 }
 
+TEST(SparseVectorTest, ScalarVectorRefusesAnotherElementSize) {
+  struct Case {
+    std::string first;
+    std::string second;
+  };
+  for (const Case& c : std::vector<Case>{{"a", "b"}, {"abc", "def"}, {"abcd", "efgh"}}) {
+    const uint32_t element_size = static_cast<uint32_t>(c.first.size());
+    const MemoryChunk image = SparseVectorImage(3, {{0, c.first}, {2, c.second}}, element_size);
+    EXPECT_EQ(SparseVector<uint16_t>().Load(image), 0u) << "element size " << element_size;
+    // The image itself is sound: a vector of chunks takes whatever element size is stored.
+    SparseVector<MemoryChunk> chunks;
+    ASSERT_EQ(chunks.Load(image), image.GetSize());
+    EXPECT_EQ(chunks.element_size(), element_size);
+    MemoryChunk value;
+    ASSERT_TRUE(chunks.Get(2, &value));
+    EXPECT_EQ(StringOf(value), c.second);
+  }
+}
+
+TEST(SparseVectorTest, TooFewValueBytesForTheSetBitsAreRefused) {
+  // Four elements of 2 bytes fill 8 bytes exactly, so padding plays no part in the cases below.
+  std::map<size_t, std::string> elements = {{0, "ab"}, {1, "cd"}, {2, "ef"}, {5, "gh"}};
+  const MemoryChunk whole = SparseVectorImage(6, elements, 2);
+  EXPECT_EQ(SparseVector<uint16_t>().Load(whole), whole.GetSize());
+  EXPECT_EQ(SparseVector<MemoryChunk>().Load(whole), whole.GetSize());
+  // Four elements of 3 bytes would need 12 bytes.
+  EXPECT_EQ(SparseVector<MemoryChunk>().Load(SparseVectorImage(6, elements, 3)), 0u);
+  // Index 7 sets a fifth bit but brings no bytes: 10 are needed and 8 are stored.
+  elements[7] = "";
+  const MemoryChunk lacking = SparseVectorImage(8, elements, 2);
+  EXPECT_EQ(SparseVector<uint16_t>().Load(lacking), 0u);
+  EXPECT_EQ(SparseVector<MemoryChunk>().Load(lacking), 0u);
+}
+
+TEST(SparseVectorTest, RefusedLoadUnloadsTheVectorUntilTheNextGoodOne) {
+  const std::string image = StringOf(SparseVectorImage(3, {{0, "ab"}, {2, "cd"}}, 2));
+  SparseVector<uint16_t> vector;
+  ASSERT_EQ(vector.Load(ChunkOf(image)), image.size());
+  EXPECT_TRUE(vector.Has(2));
+  // The elements of the first image must not outlive the refusal of the second.
+  EXPECT_EQ(vector.Load(ChunkOf(image.substr(0, image.size() - 1))), 0u);
+  ExpectUnloaded(vector, 3);
+  ASSERT_EQ(vector.Load(ChunkOf(image)), image.size());
+  uint16_t value = 0;
+  EXPECT_TRUE(vector.Get(2, &value));
+  EXPECT_EQ(U16(value), "cd");
+}
+
 TEST(SparseVectorTest, EmptyChunksAreStillPresent) {
   std::unique_ptr<SparseVector<MemoryChunk>> vector =
       SparseVector<MemoryChunk>::Build({{2, MemoryChunk()}, {0, MemoryChunk()}});
@@ -152,6 +231,9 @@
   EXPECT_EQ(vector->element_size(), 0u);
   EXPECT_EQ(Bits(*vector->presence()), "101");
   const std::string image = ImageOf(*vector);
+  ExpectCutImagesRefused<MemoryChunk>(image);
+  // Elements of 0 bytes cannot be read as uint16_t values.
+  EXPECT_EQ(SparseVector<uint16_t>().Load(ChunkOf(image)), 0u);
   SparseVector<MemoryChunk> loaded;
   ASSERT_EQ(loaded.Load(ChunkOf(image)), image.size());
   // The output starts as "x" so the test can see Get overwrite it with the empty element.
@@ -165,9 +247,11 @@
 TEST(SparseVectorTest, UnmadeVectorRefusesToPersist) {
   // Neither built nor loaded.
   SparseVector<uint16_t> vector;
-  MemoryChunk image;
-  MemoryChunkStoragePersister persister(&image);
-  EXPECT_FALSE(vector.Persist(&persister));
+  EXPECT_EQ(vector.presence(), nullptr);
+  ExpectUnloaded(vector, 4);
+  // A refused Load does not make it.
+  EXPECT_EQ(vector.Load(MemoryChunk()), 0u);
+  ExpectUnloaded(vector, 4);
 }
 
 }  // namespace
